When a file changes while it is being packed, OnSkippingFile is fired with a retry argument, but the handler's answer is thrown away. The partial entry is cut off and the file is passed over even if the handler asked to try again, so a file caught in the middle of a write is left out of the archive.

A retry answer should have the file packed again from its current state, with its current size, date and attributes, and with the total progress still adding up. Without a retry answer, the file should be passed over as it is today.

The fault is in the branch of WriteFileData that runs when bytesRead differs from the entry's uncompressedSize, or when an encrypted entry's CRC differs from prePassCrc. It rolls the entry back, sets retry to false, hands retry to OnSkippingFile and then calls PassOver whatever the handler left in it. The argument is offered but never read, so a host that asks the user and gets "try again" still loses the file.

Take a file of 1000 bytes when it is opened, which another program extends to 1500 bytes while it is read. Today bytesRead ends at 1500 against an uncompressedSize of 1000, the entry is rolled back, the handler sets retry to true, and the file is passed over as "changed while it was read". With the new behaviour the file is opened again, its size is taken as 1500, 1500 bytes are read, and the entry is written. If the handler leaves retry false, both versions give the same event, the same PassOver text and a false result.

A retry cannot simply read the same stream again. The size in the header and in run_->entry comes from the first opening, so a file that has grown would fail the same comparison on every attempt. The date, the attributes and the Unix metadata belong to that opening as well. I therefore want the retry to go through the same steps that described the file the first time, including the check for a symbolic link and the size limit in the multi-volume modes. Those steps sit in the branches of ZipOneFile, so I gather them in a local lambda, openFile, and use it for the first opening and for each retry.

The loop belongs in ZipOneFile rather than in WriteFileData. WriteFileData returns only a bool, and at present false covers two situations: the worker gave up and the file could not be opened here, or the file changed. I move the fallback for a failed worker out to the caller, and the event and the PassOver call with it. False from WriteFileData then has one meaning, that the file changed and its partial entry has been cut off, and ZipOneFile can decide what follows. Calling WriteFileData recursively would be shorter, but a handler that keeps saying yes would then deepen the stack with every attempt.

After a rollback the local header is gone from the output too, so each attempt has to write it again. That pulls the zip64 decision into the loop, because it depends on the size. A file first seen at 5 GiB gets localZip64 and the longer localExtraLength, and if it is down to 1000 bytes at the retry it should get neither. Before the next attempt I clear localZip64, set localExtraLength back to the length of the entry's own extra field, and restore versionNeeded. The saved versionNeeded is taken after the check on the header offset, so an entry that starts beyond 32 bits keeps the raised version even when its size does not need it.

The flags need the same care. WriteFileData ORs the compressor's flagBits into header.flags before it compares the sizes, so a failed attempt leaves its bits behind. I save the flags before the first attempt and restore them for the next one. The encrypted flag is set only after the comparison, so a failed attempt never carries it. The method and the internal attributes need no reset, since both the stored copy and the compressor assign them outright. The final crc32 and compressedSize are likewise assigned only once the comparison has passed.

Progress has to stay consistent. RollBackEntry, as far as I know, takes the entry's size off totalBytes_ and the bytes read off bytesProcessed_, which suits a file that is given up. A retry brings the file back, so I add the newly taken size to totalBytes_ and set bytesRead to zero. In the example, a total of 5000 falls to 4000 at the rollback and becomes 5500 with the new size. Without the zero, the 1500 bytes of the first attempt would be counted again and the comparison would fail at 3000.

CloseSource runs before the file is opened again. It should drop the multi-volume temporary file, the input stream and any packed data from a worker, and the next attempt calls CreateEntryTemp for a fresh one in the multi-volume modes. With the packed data gone, TakeSource opens the file on this thread, so a retry never picks up what a worker read earlier. The worker fallback stays at the head of the attempt and does nothing then, because run_->packed is null.

The file may also be gone or locked by the time of the retry. TakeSource reports that itself and returns false, so the loop just ends and ZipOneFile returns false. The entry has already been rolled back and its size taken off the total, so nothing more is owed. An exception on a retry, for instance from the size limit, passes through the existing catch, which closes the source and rethrows.

A handler that always asks for a retry on a file that never settles will keep the loop going. I accept that, because the decision is the handler's, and a failure to open the file probably behaves the same way already. A built-in limit would be a second policy that the event has no way to express.

The steps between opening and writing, such as the duplicate name check and the search for room on a volume, do not depend on the file's contents and run once. OnStartZip is therefore not fired again, and OnEndZip still comes once, from the attempt that succeeds. A date or attribute that an OnStartZip handler put into the header would be replaced by the file's current one, which I consider right for data that has been read anew.

A test should append to a file from a progress handler on the first attempt and answer retry once. It should check that the entry holds the longer data with a matching size and CRC, that PassedOver is empty and that the total progress ends at 100. The same case with retry left false should still list the file with its present reason. An encrypted file rewritten at the same size after the pre-pass covers the CRC half of the condition, and a file deleted inside the handler covers the failed reopening. A multi-volume run with one retry would confirm that the second temporary file starts empty.

@@ -3,7 +3,8 @@
 // and progress events, and the local header rewritten in place once the sizes are known.
 //
 // A file whose size changes while it is read is not stored with sizes that do not describe
-// it: its partial entry is cut off the output again and the file is reported as skipped.
+// it: its partial entry is cut off the output again and the file is reported as skipped, or
+// packed again from its current state when the OnSkippingFile handler asks for a retry.
 // Sizes and offsets that outgrow 32 bits go into zip64 fields, and only those (zip64_records.h).
 #include "archive/crc32.h"
 #include "archive/stream_io.h"
@@ -44,6 +45,22 @@
   run_->localZip64 = false;
   const bool directory = EndsWithBackslash(name);
   if (run_->packer && !directory) run_->packed = run_->packer->Claim(name);
+  // Opens the file and describes it in the header; false when it is passed over.
+  const auto openFile = [&] {
+    if (storeSymbolicLinks_ && OpenLinkSource(name)) {
+      DropPackedFile();  // a link's target is its data, read here
+      return true;
+    }
+    SourceFacts facts;
+    if (!TakeSource(name, facts)) return false;
+    header.externalAttributes = facts.attributes;
+    header.dateTime = facts.dosDate == 0xFFFFFFFFu ? DosNow() : facts.dosDate;
+    StampUnixMetadata(name, true);
+    if (MultiVolume() && facts.size > kMaxZipFileSize) throw EZipLimit(FileTooLargeMessage(name));
+    run_->entry.uncompressedSize = static_cast<uint64_t>(facts.size);
+    header.uncompressedSize = Classic32(run_->entry.uncompressedSize);
+    return true;
+  };
   if (directory) {
     header.dateTime = DosNow();
     if (support::DirectoryExistsAt(name)) {
@@ -61,17 +78,8 @@
     header.method = 0;
     header.crc32 = 0;
     header.internalAttributes = 0;
-  } else if (storeSymbolicLinks_ && OpenLinkSource(name)) {
-    DropPackedFile();  // a link's target is its data, read here
-  } else {
-    SourceFacts facts;
-    if (!TakeSource(name, facts)) return false;
-    header.externalAttributes = facts.attributes;
-    header.dateTime = facts.dosDate == 0xFFFFFFFFu ? DosNow() : facts.dosDate;
-    StampUnixMetadata(name, true);
-    if (MultiVolume() && facts.size > kMaxZipFileSize) throw EZipLimit(FileTooLargeMessage(name));
-    run_->entry.uncompressedSize = static_cast<uint64_t>(facts.size);
-    header.uncompressedSize = Classic32(run_->entry.uncompressedSize);
+  } else if (!openFile()) {
+    return false;
   }
 
   std::string stored = name;
@@ -111,21 +119,50 @@
     run_->entry.localHeaderOffset = 0;
   }
   CheckArchiveOffset(archive::StreamPosition(*run_->output));
-  if (!MultiVolume() && !directory && MayOutgrow32(run_->entry.uncompressedSize)) {
-    run_->localZip64 = true;
-    // The zip64 field follows the entry's own extra field in the local header.
-    header.localExtraLength = static_cast<uint16_t>(header.OwnExtra().size() + kLocalZip64ExtraSize);
-  }
-  if (run_->localZip64 || Overflows32(run_->entry.localHeaderOffset)) header.versionNeeded = archive::kZip64VersionNeeded;
-  // In the multi-volume modes a file's header is written once its data is known.
-  if (!run_->volumes || directory) WriteEntryLocal(*run_->output);
+  if (Overflows32(run_->entry.localHeaderOffset)) header.versionNeeded = archive::kZip64VersionNeeded;
   if (directory) {
+    WriteEntryLocal(*run_->output);
     if (OnEndZip) OnEndZip(this, name, 0, 0, 0);
     return true;
   }
+  // What a failed attempt may change and the next one starts from again.
+  const uint16_t flags = header.flags;
+  const uint16_t versionNeeded = header.versionNeeded;
   try {
-    if (run_->volumes) CreateEntryTemp();
-    const bool written = WriteFileData(name);
+    bool written = false;
+    for (;;) {
+      if (!MultiVolume() && MayOutgrow32(run_->entry.uncompressedSize)) {
+        run_->localZip64 = true;
+        // The zip64 field follows the entry's own extra field in the local header.
+        header.localExtraLength = static_cast<uint16_t>(header.OwnExtra().size() + kLocalZip64ExtraSize);
+        header.versionNeeded = archive::kZip64VersionNeeded;
+      }
+      // In the multi-volume modes a file's header is written once its data is known.
+      if (!run_->volumes) WriteEntryLocal(*run_->output);
+      if (run_->volumes) CreateEntryTemp();
+      // A file the worker gave up on is read here after all.
+      if (run_->packed && !AwaitPackedData() && !OpenSource(name)) {
+        RollBackEntry();
+        break;
+      }
+      written = WriteFileData(name);
+      if (written) break;
+      bool retry = false;
+      if (OnSkippingFile) OnSkippingFile(this, archive::srFileOpenError, name, -1, retry);
+      if (!retry) {
+        PassOver(name, "changed while it was read");
+        break;
+      }
+      // Packed again from the file as it is now: it may have another size, or be gone.
+      CloseSource();
+      if (!openFile()) break;
+      run_->bytesRead = 0;
+      run_->localZip64 = false;
+      header.localExtraLength = static_cast<uint16_t>(header.OwnExtra().size());
+      header.flags = flags;
+      header.versionNeeded = versionNeeded;
+      totalBytes_ += static_cast<int64_t>(run_->entry.uncompressedSize);
+    }
     CloseSource();
     return written;
   } catch (...) {
@@ -188,13 +225,10 @@
   run_->packed.reset();
 }
 
+// Writes the file's data and completes its local header. False when the file changed while it
+// was read; its partial entry is then cut off again, and the caller reports it.
 bool TLynZip::WriteFileData(const std::string& name) {
   archive::TZipHeaderInfo& header = *run_->header;
-  // A file the worker gave up on is read here after all.
-  if (run_->packed && !AwaitPackedData() && !OpenSource(name)) {
-    RollBackEntry();
-    return false;
-  }
   if (EncipheringEntries()) WriteEncryptionHeader();
   run_->crc = 0xFFFFFFFFu;
   uint64_t compressed = 0;
@@ -220,9 +254,6 @@
   if (run_->bytesRead != run_->entry.uncompressedSize ||
       (EncipheringEntries() && crc != run_->prePassCrc)) {
     RollBackEntry();
-    bool retry = false;
-    if (OnSkippingFile) OnSkippingFile(this, archive::srFileOpenError, name, -1, retry);
-    PassOver(name, "changed while it was read");
     return false;
   }
   if (EncipheringEntries()) {
